A game that breaks no record ends with one of five encouraging texts, but each draw ignores the one before it. A player who finishes several such games in a row can therefore read the same line twice running, which makes the encouragement feel canned. While the app stays open, an encouraging text should always differ from the last one shown. The first one after launch may be any of the five.

The default case of titlesFor calls uniformInt(1, 5) and builds the key INSPIRIT_%d from the result. Nothing remembers the earlier result, so the chance that a dialog repeats the previous encouraging text is one in five. The people who see these texts most are the ones playing game after game without a record, and for them a repeat is easy to notice. The record titles are fixed by the HighScore kind, so they have no such problem and should stay as they are.

What is missing is a memory of the last number drawn. It cannot belong to the dialog, because each finished game probably gets a new DoneDialog, so a member would be lost exactly when it is needed. A function-local static next to titlesFor lives as long as the process and keeps the detail inside this file. I considered saving it through Settings, but that would add a stored key for something purely cosmetic. The cost of not saving is that the first text after a relaunch may match the last one from the previous run, which I accept.

For the draw itself, I could repeat uniformInt(1, 5) until the value differs, but that takes an unpredictable number of draws. Drawing once from 1 to 4 and moving every value at or above the previous number up by one reaches the other four texts with equal probability. Suppose INSPIRIT_3 was shown last. Today a draw of 3 shows INSPIRIT_3 again. With the shift, draws of 1 and 2 stay as they are, while 3 becomes 4 and 4 becomes 5, so 3 cannot come up. If the last text was INSPIRIT_5, draws of 1 to 4 are all below 5 and pass through unchanged.

The first draw needs its own treatment. With 0 standing for "nothing drawn yet", the shift would raise every value and INSPIRIT_1 could not appear, so the first call draws from the full range of 1 to 5 and skips the shift. That first draw is the same call as today's. Later draws use a narrower range, so a seeded generator can give a different sequence of texts from the second one on. A record dialog between two ordinary ones does not touch the remembered number, so the next encouraging text still differs from the last encouraging one. The static has no lock, which is fine as long as dialogs are built on the main thread, as UI code here presumably is.

A test should open a series of dialogs with a score that breaks no record and check that each title differs from the one before it and is one of the five localised texts. It should not assume which text comes first, because the remembered number outlives a single test in the same process. The spine for this case stays "spine/done/done_best_normal", and the comment above titlesFor has to stop describing the pick as simply random each time.

@@ -48,8 +48,27 @@
     std::string title;
 };
 
-// The default case also serves a score that breaks no record: it gets one of five encouraging
-// texts, INSPIRIT_1 to INSPIRIT_5, picked at random each time.
+// The encouraging texts are numbered from 1: INSPIRIT_1 to INSPIRIT_5.
+constexpr int kInspiritCount = 5;
+
+// Draws the number of an encouraging text at random, but never the one drawn just before, so that
+// two games in a row do not end with the same words. The memory lasts as long as the process.
+int nextInspirit() {
+    static int previous = 0;  // 0: nothing drawn yet
+    const bool first = previous == 0;
+    // After the first draw only the other four texts are candidates.
+    const int candidates = first ? kInspiritCount : kInspiritCount - 1;
+    int pick = static_cast<int>(engine::Random::shared()->uniformInt(1, candidates));
+    // Closes the gap that the previous number leaves: after 3, the draws 1, 2, 3, 4 stand for
+    // 1, 2, 4, 5.
+    if (!first && pick >= previous)
+        ++pick;
+    previous = pick;
+    return pick;
+}
+
+// The default case also serves a score that breaks no record: it gets one of the encouraging
+// texts, a different one from the last that was shown.
 Titles titlesFor(HighScore::TYPE kind) {
     switch (kind) {
         case HighScore::WEEK:
@@ -59,10 +78,8 @@
         case HighScore::MONTH:
         case HighScore::ALL_TIME:  // there is no all-time variant
             return {"spine/done/done_best_month", zorvan::L_STR("MONTH BEST")};
-        default: {
-            const auto pick = static_cast<int>(engine::Random::shared()->uniformInt(1, 5));
-            return {"spine/done/done_best_normal", zorvan::L_STR(zorvan::to_string("INSPIRIT_%d", pick))};
-        }
+        default:
+            return {"spine/done/done_best_normal", zorvan::L_STR(zorvan::to_string("INSPIRIT_%d", nextInspirit()))};
     }
 }
 
